The bound-command tests misjudge calls that go wrong. If `list_memories` is refused, the check that it lists one memory still passes. A refusal of `list_memory_collections`, or a call that is never answered, ends the test in a JSON type exception instead of a readable failure. In the provider window test, a refused workspace assignment that was stored anyway would go unnoticed, because the accepted call then sends the same id. These cases should fail with a message or a failed check that points at the command, so that the tests can be trusted when a command misbehaves.

The helper `call` turns every answer into one `Json`: the value on success, or a string starting with "error: " on a refusal. That is convenient for checks that compare the whole answer, because a refusal never equals the value expected of a success. It is risky for checks that look only at a property of the answer or index into it, and two checks in the argument test do exactly that.

The first is the `list_memories` check, which compares only `size()` with 1. `Json` is probably the nlohmann type, where `size()` of a string is 1, just as it is for a one-element array. Suppose the command answers "error: Command list_memories not allowed by ACL". Under the present line the size is 1 and the check passes, although nothing was listed. The row count after it queries the database directly, so it says nothing about the command either. The second check indexes the `list_memory_collections` answer with `[0]["name"]`. On a string that throws a type error, so the test does end, but the refusal text that would explain the failure is lost.

The helper itself has a related fault. `wait_for` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. For a call that never gets an answer, `ok` is still false and `value` is still null, so the next line calls `get<std::string>()` on null and throws. There is also a threading problem. The fake platform fills an answer from whichever thread answers and sets `answered` last, so reading `ok` and `value` before that can race with a task that is merely slow. The safe behaviour is to leave both alone unless the wait succeeded.

So `call` returns early when the wait fails. It records a failure naming the command and the window, and returns the string "no answer". I considered throwing a descriptive exception instead, but a recorded failure lets the remaining checks run, and "no answer" matches none of the expected values in the comparisons I am touching. A fatal `ASSERT` is not possible there, because the helper returns a value and gtest's fatal assertions need a void function. Answers that do arrive are handled as before, with the same "error: " prefix.

For the lists I want a second helper, `call_list`, rather than an `is_array` check at each use. It returns the answer if it is an array; otherwise it records a failure that prints the answer and returns an empty array. With the refused `list_memories` from above, the size becomes 0 instead of 1, so the check fails, and the log also shows the refusal text. An unanswered call takes the same route, because "no answer" is a string too. Making `call` itself reject non-arrays would be wrong, since most commands answer an object, a number, a text or null.

The empty array needs care where an element is read. The collections check therefore asserts that the list is not empty before it reads the first name. I do not require exactly one collection there, because the check is about the trimmed name "S", not about how many collections exist.

The provider test has a different blind spot. The ChatGPT window tries to store "g-p-1" on thread "cl" and is refused, and then the Claude window stores the same "g-p-1". If the refused call wrote the id and still answered with the refusal text, the later state would look the same. Sending a different id in the refused call would not help, since the accepted write would overwrite it. The id has to be read between the refusals and the accepted call.

I read the id once before the refusals and compare against that reading afterwards, instead of hard-coding what an unassigned thread answers, which is probably null. I also assert that the first reading is not already "g-p-1", since otherwise the comparison would prove nothing. One reading after both refusals covers `set_workspace_id` and `workspace_assignment_done` together. The check that no event was emitted stays in front of it. With the program behaving correctly, both readings are equal and the test goes on as it does today.

@@ -34,14 +34,29 @@
   // The dispatcher is built over app and bodies, so it goes before any member is destroyed.
   void TearDown() override { dispatcher.reset(); }
 
-  // The answer's value, or "error: " and its text.
+  // The answer's value, or "error: " and its text. A call that is never answered fails the test
+  // here and reads as "no answer".
   Json call(const std::string& cmd, Json args, const std::string& window = kWorkspaceLabel,
             const std::string& url = kAppUrl) {
-    // The answer may come later than the call, so the helper waits for it before reading the
-    // value. A refusal's value has to be a string, as get would throw on another type.
+    // The answer may come later than the call and from another thread, so its fields are read
+    // only once the wait has seen it.
     auto a = platform.call(window, cmd, std::move(args), true, url);
-    EXPECT_TRUE(platform.wait_for(a));
+    if (!platform.wait_for(a)) {
+      ADD_FAILURE() << cmd << " from " << window << " was not answered";
+      return Json("no answer");
+    }
+    // A refusal's value has to be a string, as get would throw on another type.
     return a->ok ? a->value : Json("error: " + a->value.get<std::string>());
+  }
+
+  // The answer of a command that lists records. A refusal is a JSON string, whose size() is 1 as
+  // a list of one record's is, so an answer that is no list fails the test here and reads as an
+  // empty list.
+  Json call_list(const std::string& cmd, Json args) {
+    Json answer = call(cmd, std::move(args));
+    if (answer.is_array()) return answer;
+    ADD_FAILURE() << cmd << " answered no list: " << answer;
+    return Json::array();
   }
 
   FakePlatform platform;
@@ -92,7 +107,7 @@
   ASSERT_TRUE(added.is_object()) << added;
   EXPECT_TRUE(added["label"].is_null());
   EXPECT_EQ(added["source_ms"], 1700000000124);
-  EXPECT_EQ(call("list_memories", {{"threadId", "t"}}).size(), 1u);
+  EXPECT_EQ(call_list("list_memories", {{"threadId", "t"}}).size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 1);
   EXPECT_EQ(call("upsert_summary", {{"threadId", "t"}, {"summaryType", "x"}, {"content", "c"},
                                     {"coversUpToTurn", 2.0}}),
@@ -101,7 +116,9 @@
   // The answer is the number of copies, 1 for the one memory added above, and the name is listed
   // without its blanks.
   EXPECT_EQ(call("save_thread_memories_as_collection", {{"threadId", "t"}, {"name", " S "}}), 1);
-  EXPECT_EQ(call("list_memory_collections", nullptr)[0]["name"], "S");
+  Json collections = call_list("list_memory_collections", nullptr);
+  ASSERT_FALSE(collections.empty());
+  EXPECT_EQ(collections[0]["name"], "S");
 }
 
 // Thread "cl" belongs to Claude, so the same arguments are refused from the ChatGPT window and
@@ -111,6 +128,10 @@
   add_thread("gpt", "chatgpt", "conv-1");
   add_thread("cl", "claude", "uuid-1");
   Json to_claude = {{"threadId", "cl"}, {"workspaceId", "g-p-1"}};
+  // The id is read before the refusals and again after them: the accepted call sends the same
+  // id, so a reading at the end alone would not show a refused write that was stored anyway.
+  const Json before = call("get_workspace_id", {{"threadId", "cl"}});
+  ASSERT_NE(before, Json("g-p-1"));
   EXPECT_EQ(call("set_workspace_id", to_claude, kChatgptLabel, kChatgptUrl),
             "error: set_workspace_id refused: the calling window is not the claude window");
   EXPECT_EQ(call("workspace_assignment_done",
@@ -118,6 +139,7 @@
                  kChatgptUrl),
             "error: workspace_assignment_done refused: the calling window is not the claude window");
   EXPECT_TRUE(platform.emitted().empty());
+  EXPECT_EQ(call("get_workspace_id", {{"threadId", "cl"}}), before);
   EXPECT_EQ(call("set_workspace_id", to_claude, kClaudeLabel, kClaudeUrl), nullptr);
   EXPECT_EQ(call("workspace_assignment_done",
                  {{"threadId", "cl"}, {"workspaceId", "g-p-1"}, {"success", true}}, kClaudeLabel,
